A tree change on a node that fails can leave the tree broken. Removing or re-layering a node that is not a child throws, but by then the node is already detached or carries the new layer. A stage hook that throws leaves a half-added or half-removed subtree, and a node can be added under its own descendant. Refused changes should leave the tree untouched, and the descendant case should be refused too. If a hook throws, an add should be undone, with nodes that reached the stage leaving it normally, and a removal should be completed. RemoveAllChildren should carry on past such failures. The caller still gets the exception.

I start with the order of work in the tree methods. ChangeChildLayer writes layer_ first and only then asks children_ to remove the node. RemoveChild clears parent_, marks the node changed and takes it off stage, and only then finds out whether the node was in the collection. Both throw InvalidOperationException with "There is no such child in collection" when the node is not there, but the damage is done before the throw.

Take a node c that sits in P with layer 3, and call Q's RemoveChild with c. Today c ends up with a null parent_ and no root, the exception is thrown, and P still holds c in its collection. Because c now has no parent, P's AddChild accepts it a second time, so the same node is stored twice. With a membership test ahead of the first write, Q throws the same exception with the same message, and c still has P as its parent.

The layer case is similar. Calling Q's ChangeChildLayer with c and 5 leaves c with layer_ 5 while P has it sorted as 3. Removing first and writing layer_ only after the removal succeeds is enough to fix that. The early return for an equal layer stays where it is, so a call with the layer the node already has is still silent, even for a foreign node.

Stage hooks are the harder half. AddChild sets layer_ and parent_, hands the root down through SetRootAndDrawer, and adds the child to children_ last. If a hook throws in between, the child points at a parent that does not hold it. It cannot be added anywhere else, since the parent check refuses it, and parent_ is a raw pointer that nothing clears when that parent dies.

Undoing the add is the right answer there, because the caller sees an exception and will assume that nothing was added. I restore the previous layer, clear parent_ and call SetRootAndDrawer with null. I considered dropping the root without any hooks, but a node whose OnAddedToStage has finished may hold things that it gives back in OnRemovedFromStage. The node whose own hook threw probably gets the removal hook as well, since SetRootOnly most likely stores the root before it calls out, and hooks should cope with that.

For removal I go the other way and complete the work. By the time a hook can throw, the child is already detached and part of its subtree is off stage. Putting it back would mean firing OnAddedToStage on nodes that have just been told to leave, and those hooks can throw too. So the child leaves the collection regardless, and the exception is thrown afterwards.

That only helps if the whole subtree really leaves the stage. The loop in SetRootAndDrawer stops at the first exception today. Suppose the child has two children g1 and g2, and g1's OnRemovedFromStage throws: g2 keeps its root and drawer although its parent has neither. With a null root, the walk now carries on past failures and rethrows the first one at the end, so g2 is taken off stage as well.

With a non-null root the walk still stops at the first failure. There is no point in firing more OnAddedToStage hooks on a subtree that is about to be taken off again, and AddChild does the undoing. Nodes that were never reached have no root, and since the hooks fire only when the root goes from none to some or back, the undo does not send them a removal hook.

Four methods need to keep the first exception while further steps run, so I want one small file-local helper rather than repeated try and catch blocks. Its Run method reports whether the step succeeded, and Rethrow does nothing when there was no failure. In AddChild this also means that an exception from the undo cannot replace the one that explains why the add failed.

RemoveAllChildren follows the same rule: one bad hook should not keep the other children in the tree. There is a trap, because the loop runs until the collection is empty and RemoveChild is virtual. An override that throws without taking the child out would be called forever. After a failed removal I therefore check whether the child is still in the collection, and if it is, I stop and rethrow. Otherwise the loop goes on, still taking the last child each time, so children added by a hook are removed too.

A hook that calls RemoveFromParent while its node is still being added deserves attention, because parent_ is set but the node is not yet in the collection. Today RemoveChild detaches the node and then throws. With the earlier membership test it throws without touching anything, the exception passes through AddChild, and the undo there detaches the node. The caller gets the same exception type and text, which is why the two changes have to come together.

Then there is the cycle. AddChild refuses the node itself but not an ancestor. If A holds B and neither has another parent, B's AddChild accepts A, because A's parent_ is null. Each then owns the other through a shared_ptr, so neither is ever freed, and a recursive walk over children does not end. Walking up from this node through Parent() finds A, and AddChild throws InvalidOperationException before anything is written. The walk costs one step per level of depth, which is small beside the insertion into a sorted list.

Callers that use the methods correctly should notice nothing. The game calls AddChild with a layer, ChangeChildLayer through view_->Parent(), and RemoveChild on a body clip's parent, and none of these depends on the failure paths. The order in which hooks see the tree is also kept: parent_ is set before OnAddedToStage runs, and the child is still in Children() while OnRemovedFromStage runs. The membership test adds a linear scan to each removal. One small leftover is that changed_ stays true after an undone add, which only costs one extra matrix refresh.

Tests should pin the state after the exception as well as the exception itself. For a foreign node, that means its parent, its layer and its place in the real parent. For a throwing OnAddedToStage, the child should have no parent, no root and its old layer, and adding it again should work. For a throwing OnRemovedFromStage in g1, g2 should have no root and the child should be gone from Children(). RemoveAllChildren with one throwing hook among three children should leave none and throw that hook's exception. Adding A under its own child B should throw and leave A without a parent.

@@ -5,6 +5,8 @@
  * hooks fire from SetRootOnly when the root goes from none to some or back, and AddChild and
  * RemoveChild reach it through SetRootAndDrawer. Walks that call into overridable code (dispose,
  * stage hooks, updates) run over copies of the children, so those calls may change the tree.
+ * A tree change that is refused leaves the tree as it was. When a stage hook throws, an add is
+ * undone and a removal is completed, and the first exception then reaches the caller.
  * Config is built from main and instance settings, with a plain mode that keeps only the instance
  * settings.
  */
@@ -17,9 +19,52 @@
 #include "engine/util/Invariant.h"
 #include "engine/util/TypeName.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace tarvel2d {
+
+namespace {
+
+// Runs steps that must not be cut short by one another's exceptions and keeps the first one, to be
+// thrown when the tree is consistent again.
+class FirstFailure {
+public:
+    // False when the step threw. Only the first exception is kept; later ones are dropped.
+    template <typename Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Whether candidate sits anywhere above node in the tree.
+bool IsAncestor(const Node& candidate, const Node& node) {
+    for (const Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        if (up == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Node::Node() : tweener_(this) {}
 
@@ -98,8 +143,15 @@
                                         " current parent:" + child->parent_->ToString() +
                                         " new parent: " + ToString());
     }
+    // The top of this node's own tree has no parent either; taking it in would close a cycle of
+    // nodes that own each other.
+    if (IsAncestor(*child, *this)) {
+        throw InvalidOperationException("Cannot add node to its own descendant node:" + child->ToString() +
+                                        " descendant:" + ToString());
+    }
     // Held for the call: a stage hook may drop the caller's reference.
     std::shared_ptr<Node> held = child;
+    const int previousLayer = held->layer_;
     // The layer and parent are set before SetRootAndDrawer, so the stage hooks fired there already
     // see the child's parent. The child is not yet in Children() while those hooks run.
     held->layer_ = layer;
@@ -107,8 +159,21 @@
     // changed_ forces a full transform refresh on the next pass, since the child now sits under a
     // different matrix.
     held->changed_ = true;
-    held->SetRootAndDrawer(root_, drawer_);
-    children_.Add(held);
+    FirstFailure failure;
+    const bool added = failure.Run([&] {
+        held->SetRootAndDrawer(root_, drawer_);
+        children_.Add(held);
+    });
+    if (added) {
+        return;
+    }
+    // A stage hook threw: the child must not keep a parent that does not hold it. The nodes that
+    // already got the root leave the stage through their hooks; what those throw is dropped in
+    // favour of the first exception.
+    held->parent_ = nullptr;
+    held->layer_ = previousLayer;
+    failure.Run([&] { held->SetRootAndDrawer(nullptr, nullptr); });
+    failure.Rethrow();
 }
 
 void Node::ChangeChildLayer(const std::shared_ptr<Node>& node, int layer) {
@@ -118,10 +183,12 @@
     if (child->layer_ == layer) {
         return;
     }
-    child->layer_ = layer;
+    // Removed before the layer changes, so a node that is not a child here keeps its layer, which
+    // its real parent has it sorted by.
     if (!children_.Remove(child.get())) {
         throw InvalidOperationException("There is no such child in collection");
     }
+    child->layer_ = layer;
     // The child is added back with its new layer_.
     children_.Add(child);
 }
@@ -129,12 +196,21 @@
 void Node::RemoveChild(const std::shared_ptr<Node>& node) {
     // A copy: the collection may own the last reference, and the argument may be its slot.
     std::shared_ptr<Node> child = node;
+    // Checked before anything is touched: another parent's child must stay attached to it.
+    if (!children_.Contains(child)) {
+        throw InvalidOperationException("There is no such child in collection");
+    }
     // The child is detached and taken off stage before it leaves the collection, so
     // OnRemovedFromStage runs while it is still in Children().
     child->parent_ = nullptr;
     child->changed_ = true;
-    child->SetRootAndDrawer(nullptr, nullptr);
-    if (!children_.Remove(child.get())) {
+    // A hook that throws does not keep the detached child in the collection.
+    FirstFailure failure;
+    failure.Run([&] { child->SetRootAndDrawer(nullptr, nullptr); });
+    const bool removed = children_.Remove(child.get());
+    failure.Rethrow();
+    // A hook may have removed the child already.
+    if (!removed) {
         throw InvalidOperationException("There is no such child in collection");
     }
 }
@@ -148,27 +224,43 @@
 }
 
 void Node::RemoveAllChildren() {
+    FirstFailure failure;
     while (children_.Count() > 0) {
         // The loop removes the last child first and runs until the collection is empty, so
         // children that a stage hook adds on the way out are removed too.
-        RemoveChild(children_[children_.Count() - 1]);
-    }
+        const std::shared_ptr<Node> child = children_[children_.Count() - 1];
+        const bool succeeded = failure.Run([&] { RemoveChild(child); });
+        // One throwing hook does not keep the other children here. A failed removal that left the
+        // child in place would be repeated forever, so the loop ends there.
+        if (!succeeded && children_.Contains(child)) {
+            failure.Rethrow();
+        }
+    }
+    failure.Rethrow();
 }
 
 void Node::SetRootAndDrawer(RootNode* root, IDrawer* drawer) {
     // drawer_ is set before SetRootOnly, so a stage hook already sees the new drawer.
     drawer_ = drawer;
-    SetRootOnly(root);
-    if (children_.Count() == 0) {
-        return;
+    // Leaving the stage reaches the whole subtree even when a hook throws, so no node below keeps
+    // a root that its parent has lost. Entering it stops at the first exception, and AddChild
+    // takes back what was handed out.
+    const bool leaving = root == nullptr;
+    FirstFailure failure;
+    if (!failure.Run([&] { SetRootOnly(root); }) && !leaving) {
+        failure.Rethrow();
     }
     // A snapshot: stage hooks may add or remove children. A child that left this node meanwhile
     // is not handed the root; one added meanwhile got it from AddChild.
     for (const auto& child : ChildrenSnapshot()) {
-        if (child->parent_ == this) {
-            child->SetRootAndDrawer(root_, drawer_);
-        }
-    }
+        if (child->parent_ != this) {
+            continue;
+        }
+        if (!failure.Run([&] { child->SetRootAndDrawer(root_, drawer_); }) && !leaving) {
+            failure.Rethrow();
+        }
+    }
+    failure.Rethrow();
 }
 
 void Node::SetRootOnly(RootNode* root) {
